When the benchmark is built without the command line, its report still shows a `quirella-cli scan` result: no time spent, a full song count, and a ratio well within the goal. A command line that cannot be started is reported as a scan that found 0 songs, although the failure value is -1. The report should say when the scan was not measured, and should count a failed start as a failure. A missing command line should still not fail the run.

`timeCommandLine` begins by setting `*songs` to `kFiles`, and returns 0 seconds when `QUIRELLA_CLI_PATH` is empty. This makes the final check `cliSongs == kFiles` pass on a build without the command line, which is reasonable for the exit code. The same number also goes into the printed report, though, so the skipped measurement looks like a complete scan. With an empty path, the line shows a median of 0.000 s, `kFiles` songs and, since the ratios probably come from dividing that zero time, a ratio of 0.00 beside "goal: at most 1.5". A reader would conclude that the goal is met by a wide margin when nothing has run.

The second problem is in how `ok` is computed. It looks only at `exitStatus()` and `exitCode()`, and a `QProcess` that never starts keeps their initial values, `NormalExit` and 0. If the path names a file that is missing or not executable, `ok` is therefore true, the empty output parses to an empty document, and `*songs` becomes 0. The comment above the function promises -1 when the command failed. The run does end with exit code 1, because 0 is not `kFiles`, but the report points towards a scan that found an empty folder and not towards a program that could not be launched.

I separate the question of whether there is a command line from the song count. A small predicate, `commandLineIsBuilt`, holds the test on the path, and both `timeCommandLine` and the report use it. The count then starts at 0 and no longer stands in for a success. I could instead treat a time of 0 or a special count as the sign of "not built", but that would again hide a state inside a measurement, which is the cause of the present confusion. For the failed start I check `process.error()` against `QProcess::FailedToStart` specifically. Requiring the absence of any error would be broader than needed, since a crash already shows in `exitStatus()`.

The exit code has to keep its meaning. Because an absent command line now gives 0 songs, the last line can no longer compare `cliSongs` alone, so the comparison applies only when a command line is built. With an empty path and a complete `loadFolder`, the run still returns 0, and the report says "not built, not measured". With a path that cannot be started, the report shows -1 songs and the run still returns 1. A normal scan prints the same text as before, and I split its format string only to keep the line length in bounds.

Checking this means running the benchmark in three setups: with a working command line, with an empty `QUIRELLA_CLI_PATH`, and with a path to a file that does not exist. The points to pin down are the scan line of the report and the exit code in each setup. The timings themselves vary by machine and should not be asserted.

@@ -155,12 +155,17 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Whether there is a command line to measure.
+bool commandLineIsBuilt() {
+    return !QStringLiteral(QUIRELLA_CLI_PATH).isEmpty();
+}
+
 // `quirella-cli scan` from process start to exit, with its standard output read in full. Gives the
-// number of songs of the printed folder, or -1 when the command failed; nothing where no command line is
-// built.
+// number of songs of the printed folder, or -1 when the command could not be started or failed. Runs
+// nothing and gives no songs where no command line is built.
 double timeCommandLine(const QString& folder, int* songs) {
-    *songs = kFiles;
-    if (QStringLiteral(QUIRELLA_CLI_PATH).isEmpty()) {
+    *songs = 0;
+    if (!commandLineIsBuilt()) {
         return 0;
     }
     QProcess process;
@@ -174,7 +179,9 @@
     process.waitForFinished(-1);
     output += process.readAllStandardOutput();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A process that never started still shows a normal exit with code 0.
+    const bool ok = process.error() != QProcess::FailedToStart &&
+                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     *songs =
         ok ? static_cast<int>(QJsonDocument::fromJson(output).object().value(u"songs"_s).toArray().size())
            : -1;
@@ -261,8 +268,16 @@
                 median(plain), median(plainCpu), plainBytes);
     std::printf("loadFolder:        %8.3f s, processor %.3f s (%d songs), ratio %.2f (goal: at most 1)\n",
                 median(load), median(loadCpu), songs, median(loadRatios));
-    std::printf("quirella-cli scan: %8.3f s, processor %.3f s (%d songs), ratio %.2f (goal: at most 1.5)\n",
-                median(cli), median(cliCpu), cliSongs, median(cliRatios));
+    const bool cliBuilt = commandLineIsBuilt();
+    if (cliBuilt) {
+        std::printf("quirella-cli scan: %8.3f s, processor %.3f s (%d songs), "
+                    "ratio %.2f (goal: at most 1.5)\n",
+                    median(cli), median(cliCpu), cliSongs, median(cliRatios));
+    } else {
+        std::printf("quirella-cli scan: not built, not measured\n");
+    }
     std::printf("peak memory:       %8.1f MB\n", usage.ru_maxrss / 1024.0);
-    return songs == kFiles && cliSongs == kFiles ? 0 : 1;
-}
+    // Without a command line, loadFolder alone decides the outcome.
+    const bool cliOk = !cliBuilt || cliSongs == kFiles;
+    return songs == kFiles && cliOk ? 0 : 1;
+}
